`PromptHistory` can write a history file that is too large for it to read back. Each text may be any length, so a few dozen long pasted texts can push the file past the 4 MiB read limit. The next run then finds no history for any prompt, including prompts that hold only short texts. Please keep the file that `add` writes within that limit by leaving out old texts of the prompts that take up the most space, and any text that could not fit by itself. The current run should still offer the texts left out, and `encode` should stay complete.

The history file has a read limit but no write limit. `kMostFileBytes` is 4 * 1024 * 1024, or 4194304 bytes, and `read_state_file` returns nothing for a file larger than the limit it is given. `add`, on the other hand, ends by passing `encode(histories_)` straight to `write_state_file`. `encode` puts out one line for each text of each prompt and never looks at the size of the result. The class can therefore write a file that it will later treat as missing.

The existing limit of `kHistoryLength` texts per prompt does not prevent this, because it counts texts and not bytes. Take a prompt `find` with 100 plain ASCII texts of 50000 characters each. A line holds the prompt name, a tab, the text and a line feed, so it is 50006 bytes long and the file is 5000600 bytes. That is over the limit, so a new run gets nothing. A second prompt `goto` with three two-digit texts adds only 24 bytes, yet it loses its history as well.

The bound belongs on the writing side. Raising `kMostFileBytes` would only move the point of failure, and it would weaken a limit that protects the reader from a huge file. Refusing long texts in `add` would take away something the current run can do today, and it would still not bound the sum of many medium-sized texts. What matters is the size of the whole file, so the decision has to be made where the whole file is put together.

Sizes have to be measured on the finished lines. `to_external` can change the length of a text, and `escaped` turns each backslash, tab, line feed and carriage return into two characters. A text of 2500000 line feeds, for example, takes 5000000 bytes in the file. I therefore build the encoded lines first, keep them grouped by prompt with a byte count for each group, and choose among them. This also avoids encoding everything again each time a text is left out.

While the total is too large, the prompt whose remaining lines take up the most bytes gives up its oldest one. Cutting the oldest text across all prompts is not possible, because the file records no times and the order between prompts is unknown. Cutting from the first prompt in the map would punish a prompt for its name. Charging the largest group puts the cost on the prompt that causes the problem. In the example, `find` gives up its 17 oldest lines and keeps 83, which take 4150498 bytes. With the 24 bytes of `goto` the file is 4150522 bytes and can be read again.

One case needs separate treatment. Suppose `find` holds the short texts `a` and `b`, followed by a text of 5000000 characters. Today the file is 14 bytes for the short lines plus 5000006 for the long one, and none of it can be read later. If I only cut from the oldest end, `a` and `b` would go first and the long line would then have to go as well, leaving nothing. A line that exceeds the limit by itself can never be written usefully, so I skip it before any trimming. The file is then the 14 bytes of `a` and `b`.

The comparison must match the reader exactly. `read_state_file` refuses a file that is larger than the limit, so a file of exactly 4194304 bytes is still accepted. Both new conditions therefore use a strict greater-than: a line of exactly that size may stay, and trimming stops as soon as the total equals the limit. The loop always finds something to cut, because a total above the limit means that the largest group still has at least one line.

The trimming works on the encoded lines and leaves `histories_` alone. `texts` therefore still offers a long text for the rest of the run, as it does now, and only a later read from the file will lack it. The price is that an oversized map is trimmed again on each `add`. That costs little, because `add` already encodes the whole map every time. Cutting the map instead would make a text disappear right after the user entered it, which would be a visible step backwards.

`encode` is public and static, and the tests expect `decode(encode(histories))` to return the same histories. A silent cut there would break that promise for large inputs, so `encode` stays complete. Both paths can still share one helper that takes the permitted size. `encode` passes the largest `std::size_t`, which turns both conditions off, and `add` passes `kMostFileBytes`. The line format then exists in a single place, and lines come out in the same order as before: by prompt, then from oldest to newest.

The policy has a consequence that I accept. If one prompt holds a single text of 3000000 bytes and another a single text of 2000000 bytes, the larger one is left out, even when it has just been entered. Sparing the newest text would need a further rule, and it could let one large paste push out the short texts of other prompts. Losing the single largest item is easier to predict, and the current run still has it in the map.

The opening comment says that the map is written back whole and that writing goes through `encode`. Neither will be true, so it has to be reworded. The constant also deserves a comment saying that it now limits both directions, because someone who changes it for the reader should know that the writer follows. The new code needs `<limits>` and `<utility>`.

A test should add enough long texts to one prompt to pass 4194304 bytes, with a few short texts in another, then call `forget` and check that the short texts and the newest long ones come back. A second test should add one text that is too long by itself after some short ones. It should find that text through `texts` before `forget`, and only the short ones afterwards. Histories that fit should give the same file as today, which the round trip through `encode` and `decode` partly covers already.

@@ -1,12 +1,15 @@
 /*
  * Keeps the texts entered at each prompt in a map that is filled from the state file on first use
- * and written back whole after a text is added. Reading goes through decode and writing through
- * encode, which undo and apply the escapes and convert between internal and external text. Lists
- * run from oldest to newest, so trimming cuts at the front.
+ * and written back after a text is added. What is written never outgrows what may be read: texts
+ * that there is no room for stay in the map but out of the file. Reading goes through decode and
+ * writing through encoded_within, which undo and apply the escapes and convert between internal
+ * and external text. Lists run from oldest to newest, so trimming cuts at the front.
  */
 #include "app/prompt_history.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "util/encoding.h"
 #include "util/state_file.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The limit for reading the state file and for writing it: a longer file would be read as none, and
+// the histories of all prompts would be lost with it.
 constexpr std::size_t kMostFileBytes = 4 * 1024 * 1024;
 
 // With tabs and line feeds escaped, a raw tab can only separate the fields and a raw line feed
@@ -55,6 +60,50 @@
     return true;
 }
 
+// The lines of one prompt in the file, oldest first.
+struct PromptLines {
+    std::vector<std::string> lines;
+    std::size_t first = 0;  // the lines before this one are left out
+    std::size_t bytes = 0;  // the length of the lines that are not left out
+};
+
+// The file's text for the histories, in at most most_bytes. When they need more, the prompt that
+// takes the most room gives up its oldest text, again and again until the rest fits, so that long
+// texts in one prompt do not cost another prompt its short ones.
+std::string encoded_within(const std::map<std::string, std::vector<std::string>>& histories,
+                           std::size_t most_bytes) {
+    std::vector<PromptLines> prompts;
+    std::size_t total = 0;
+    for (const auto& [prompt, texts] : histories) {
+        const std::string name = escaped(util::to_external(prompt)) + "\t";
+        PromptLines kept;
+        for (const std::string& text : texts) {
+            std::string line = name + escaped(util::to_external(text)) + "\n";
+            // A line too long for the file by itself is skipped here; otherwise all the older
+            // texts of its prompt would be given up before it.
+            if (line.size() > most_bytes) continue;
+            kept.bytes += line.size();
+            kept.lines.push_back(std::move(line));
+        }
+        total += kept.bytes;
+        prompts.push_back(std::move(kept));
+    }
+    // A total above the limit is not zero, so the longest prompt still has a line to give up.
+    while (total > most_bytes) {
+        PromptLines& longest = *std::max_element(
+            prompts.begin(), prompts.end(),
+            [](const PromptLines& a, const PromptLines& b) { return a.bytes < b.bytes; });
+        std::size_t freed = longest.lines[longest.first++].size();
+        longest.bytes -= freed;
+        total -= freed;
+    }
+    std::string file;
+    file.reserve(total);
+    for (const PromptLines& kept : prompts)
+        for (std::size_t i = kept.first; i < kept.lines.size(); ++i) file += kept.lines[i];
+    return file;
+}
+
 void keep_newest(std::vector<std::string>& texts, const std::string& text) {
     texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
     texts.push_back(text);
@@ -65,11 +114,8 @@
 }  // namespace
 
 std::string PromptHistory::encode(const std::map<std::string, std::vector<std::string>>& histories) {
-    std::string file;
-    for (const auto& [prompt, texts] : histories)
-        for (const std::string& text : texts)
-            file += escaped(util::to_external(prompt)) + "\t" + escaped(util::to_external(text)) + "\n";
-    return file;
+    // Without a limit, so that decode gives back the same histories.
+    return encoded_within(histories, std::numeric_limits<std::size_t>::max());
 }
 
 std::map<std::string, std::vector<std::string>> PromptHistory::decode(const std::string& file) {
@@ -122,7 +168,9 @@
     }
     // Done after the merge, so the new text ends up last even if the file already held it.
     keep_newest(histories_[prompt], text);
-    util::write_state_file(kHistoryFile, encode(histories_));
+    // Only the file is cut to size: the map keeps what the file has no room for, so this run can
+    // still offer it.
+    util::write_state_file(kHistoryFile, encoded_within(histories_, kMostFileBytes));
 }
 
 void PromptHistory::forget() {
